The form for adding a place that the postal and area code directory lacks gives no sign when the directory already has that place. The user fills in three boxes, presses OK, and a second record for the same name goes into the file. While a place name is being typed, the form should show how many records the file already holds under exactly that name, together with the postal code and area code of the first one. The form may grow by one row for this. It is information only: OK must still append the record as it does today.

The form exists to add a place that is missing from the directory, yet it never looks at the directory while the user types. The constructor makes three boxes for 地名, 区号 and 邮编 and connects only the two buttons: OK goes to onOkClicked() and 关闭 goes to reject. Nothing listens to m_place, so a user who types a name that is already in the file gets the same blank form as one who types a new name. The cause is simply that nobody asks the question, because m_zipFile is already a member and search/zipcodes.h already offers findPlaces().

findPlaces() does not quite answer the question by itself. It returns the records whose place name holds every character of the criterion, which suits a search but is too broad here. Typing 北 would return 北京, and so would 京北, although neither name is in the file. An empty criterion returns all records. I therefore need a small helper that returns an empty text for an empty place, calls findPlaces(), and then drops every record whose trimmed name differs from the typed one. Both sides go through trimSpaces(), since the text is also trimmed before it is stored, and a padded name in the file should count as the same place.

I considered refusing a duplicate, or asking for confirmation when OK is pressed. Both would change what onOkClicked() promises: it appends the record, warns on failure and closes either way. A place may also legitimately have more than one record, and the user is the one who can judge that. A passive line under the boxes gives the information before the codes are typed and leaves the saving path alone.

For the trigger I prefer textChanged to editingFinished. With editingFinished, the line would appear only after the focus leaves the box or Enter is pressed, and it would need separate clearing once the name is edited again. With textChanged, the line always belongs to the text in the box. The price is one findPlaces() call per change, which probably reads the file each time. Place names are only a few characters long, so I accept that rather than hold a copy of the directory in the dialog.

Take a file with one record for 北京, postal code 100000 and area code 010. Today, typing 北京 changes nothing on the form outside the box itself. With the new line, typing 北 leaves it empty, because 北京 is found but is not equal to 北. Completing the name to 北京 shows "已有 1 条，首条邮编 100000，区号 010". Adding another character empties the line again. If the file held two records for 北京, the count would read 2 and the codes would still be those of the first record in file order.

The layout needs some care, because the form gets a fixed size while the line is still empty. An empty QLabel asks for hardly any height, so I give it the height of a box as its minimum. The form becomes one row taller, but it does not have to change size when the text appears. I set the horizontal size policy to Ignored so that unusually long codes are clipped at the edge instead of squeezing the boxes and buttons. The text comes partly from a file, so the label uses Qt::PlainText, and anything resembling markup is displayed literally.

A missing or unreadable file needs no extra handling, because findPlaces() returns no records for it and the line stays empty. The message is built with the multi-argument form of arg(), so a percent sign inside a stored code cannot be taken for a placeholder. The label gets its own objectName() in kHandles, like the other controls, so that tests can find it. The comment at the top of the file should mention the line as well.

A test should pin down the exact match, the partial match 北, the reordered 京北, a name typed with surrounding spaces, and the return to an empty line when the box is cleared. It should also check two records under one name, and that OK still appends a record for a name that is already present.

@@ -2,7 +2,8 @@
  * Shows a modal form with three boxes and appends their contents as one record to the zip file it
  * was given. The constructor builds the form and connects the buttons. OK goes to onOkClicked(),
  * which trims the texts and passes them to appendZipRecord(), while the other button rejects the
- * dialog and writes nothing.
+ * dialog and writes nothing. While a place is typed, a line under the boxes tells what the file
+ * already holds under that name. It only informs, and OK appends the record all the same.
  */
 #include "search/ui/addzipdialog.h"
 
@@ -32,7 +33,25 @@
     QLatin1StringView postalCode { "Txtzip" };
     QLatin1StringView ok { "Btnok" };
     QLatin1StringView close { "BtnClose" };
+    QLatin1StringView existing { "Lblexisting" };
 } kHandles;
+
+// Tells how many records the file holds under exactly this place name, with the codes of the first
+// one. Empty when there is none or when no place is given. The place comes without outer spaces.
+QString existingRecordsText(const QString& zipFile, const QString& place)
+{
+    // An empty criterion would find every record.
+    if (place.isEmpty())
+        return {};
+    // findPlaces() also gives names that merely hold the same characters, so those are dropped.
+    QList<ZipRecord> records = findPlaces(zipFile, place);
+    records.removeIf([&](const ZipRecord& r) { return trimSpaces(r.place) != place; });
+    if (records.isEmpty())
+        return {};
+    const ZipRecord& first = records.constFirst();
+    return QStringLiteral("已有 %1 条，首条邮编 %2，区号 %3")
+        .arg(QString::number(records.size()), first.postalCode, first.areaCode);
+}
 
 } // namespace
 
@@ -73,6 +92,16 @@
     m_areaCode = box(1, QStringLiteral("区号"), kHandles.areaCode);
     m_postalCode = box(2, QStringLiteral("邮编"), kHandles.postalCode);
 
+    // The line about records the file already holds. The form's size is fixed below while this is
+    // still empty, so its height is reserved here. Its width is ignored, so a long text is clipped
+    // and does not squeeze the boxes.
+    auto* existing = new QLabel(this);
+    existing->setObjectName(kHandles.existing);
+    existing->setTextFormat(Qt::PlainText);
+    existing->setMinimumHeight(m_place->sizeHint().height());
+    existing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(existing, 3, 0, 1, 2);
+
     auto* ok = new Button(QStringLiteral("确定"), Button::Style::Dialog, this);
     ok->setObjectName(kHandles.ok);
     auto* close = new Button(QStringLiteral("关闭"), Button::Style::Dialog, this);
@@ -80,6 +109,10 @@
     ok->setDefault(true);
     connect(ok, &Button::click, this, &AddZipCodeDialog::onOkClicked);
     connect(close, &Button::click, this, &QDialog::reject);
+    // The name is trimmed as it is for the record, so the line speaks of what OK would store.
+    connect(m_place, &QLineEdit::textChanged, this, [this, existing](const QString& text) {
+        existing->setText(existingRecordsText(m_zipFile, trimSpaces(text)));
+    });
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(ok);
